Several start-up tests would still pass if start-up went wrong. The first-start test looks for only one of the three database files. The repeated call is judged by the number of window calls alone, and the image window test looks at just the last call. The expiry test would be satisfied by a purge that emptied the whole table. Please make these tests check the full outcome, including that a header younger than the limit survives. Also cover a start over data from an earlier run, which must keep its unexpired header and its subscribed newsgroup.

The start-up tests mostly ask whether the wanted thing happened and rarely whether anything unwanted happened with it. The expiry test is the clearest case. It stores one row, runs `InitMainForm` and expects `SELECT count(*) FROM Articles` to give 0. That is the right result for this row, but a start-up that deleted every header regardless of age would give the same 0. Losing stored headers is the worst thing a purge can do to a user, and the test cannot notice it.

The cure is to store a second row on the other side of the limit. With `ArticleExpire` at 7, a header retrieved 10 days ago must go and one retrieved 1 day ago must stay. I keep both ages well away from 7, because I do not want the test to take a position on a row that is exactly at the limit. The purge compares stored times, so a boundary case would also depend on the moment at which the test runs.

A count is too weak for two rows. If the purge compared the wrong way round, it would delete the recent header and keep the expired one, and the count would still be 1. So I compare the subjects that are left. Under the present check, a purge that empties the table gives 0 and passes. Under the new check, the same purge gives an empty list where `{"recent"}` is expected, and the reversed purge gives `{"expired"}`. Both fail, and the failure shows which rows were left.

Reading subjects and storing headers of a given age are each needed in two tests, so they become two small helpers in the anonymous namespace. `addArticle` binds the subject as well as the date, where the present statement has the subject `old` written into the SQL. `storedSubjects` sorts by subject, so the comparison does not depend on the order in which SQLite returns the rows. Both go through `sql::exec`, which the test already uses and which turns a failing statement into an error instead of passing over it.

I also check the two subjects before start-up runs. Without that, a row that was never stored would look like a row that was purged. An `ASSERT_EQ` suits this, since the rest of the test means nothing when its starting data is wrong.

The expiry test uses only one limit, so it does not show that the stored setting matters. A fixed limit of 7 days in the program would pass it. The new test therefore stores a header that is also 10 days old but sets `ArticleExpire` to 30, and expects the header to remain. Together, the two tests give the same age two different outcomes, and the only relevant difference is the setting. I deliberately do not test a start without `ArticleExpire`, because the default would have to be checked first and these tests do not state it.

The new test is also the place to cover the newsgroups. `Databases` promises that `CreateNewDatabase` never touches an existing file, and a subscribed group is something the user chose by hand. I add one through `t->groups`, start, and look it up again with `find`. The result is an optional, so the test asserts that it has a value before it reads `subscribed`. I leave the table of decoded files out: whether start-up also expires those records still has to be checked, and I prefer not to write an expectation on a guess.

On a first start, the present test checks that the groups file does not exist and says nothing about the other two. If start-up created the articles file before it showed the preferences, the test would pass. A loop over `Groups`, `Articles` and `Binaries` closes that gap, and `isOpen` for each one confirms that no handle was opened either. The existing checks of `FirstRun`, `StartupComplete` and `DialUpAvailable` stay as they are.

For the second call of `InitMainForm`, the comment says that it changes nothing, yet the only check is that `window.calls.size()` is 3. Appended hooks would show up there, but a second entry in `ArticleWindows` or a `StartupComplete` that was reset would not. I compare the whole list with `place`, `toolbar`, `articles` and repeat the checks of the start-up state after the second call. That makes the test support the sentence that stands beside it.

The image window test has a similar gap, since `calls.last()` says nothing about what came before. A start that skipped `toolbar` and still ended with `images` passes today. The full list of `place`, `toolbar`, `articles`, `images` rejects it, and it still requires `images` to be last. Because the test's name speaks of View Images being checked, I also check the `Thumbs` mark in `Options`, which ties the window to the option and not only to a missing setting.

Only the tests change; the program does not need to. The opening comment says that the last test prepares a database to see start-up change its content, and that stops being accurate once two tests prepare databases and one of them expects the rows to be kept. I reword it to say so. No new include is needed, because `db/Sql.h` already brings in `QSqlQuery` and `QDateTime`, and the stores and options are reached through the program object.

@@ -2,8 +2,8 @@
  * Runs InitMainForm against a window that only writes down the hooks called on it, then compares
  * that list with the expected steps. Whether DataFileLoc has been stored decides the path: without
  * it only the preferences appear, with it the databases are opened and the window is built.
- * Settings must therefore be stored before InitMainForm is called. The last test also prepares a
- * database beforehand, to see start-up change its content.
+ * Settings must therefore be stored before InitMainForm is called. The last two tests also prepare
+ * the databases beforehand, to see which rows start-up removes and which it keeps.
  */
 #include "db/Sql.h"
 #include "program/MainWindowHooks.h"
@@ -37,6 +37,23 @@
     return true;
 }
 
+// Stores a header as an earlier run would have left it, retrieved `days` days ago.
+void addArticle(Program& p, const QString& subject, int days)
+{
+    sql::exec(p.databases.ArticlesDb(), "INSERT INTO Articles (Subject, DateRetrieved) VALUES (?, ?)",
+              {subject, sql::dateTime(QDateTime::currentDateTime().addDays(-days))});
+}
+
+// Names the headers that are left, where a count could not tell which ones they are.
+QStringList storedSubjects(Program& p)
+{
+    QSqlQuery rows = sql::exec(p.databases.ArticlesDb(), "SELECT Subject FROM Articles ORDER BY Subject");
+    QStringList subjects;
+    while (rows.next())
+        subjects << rows.value(0).toString();
+    return subjects;
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartShowsOnlyThePreferences)
@@ -48,7 +65,10 @@
     EXPECT_EQ(window.calls, QStringList{"preferences"});
     EXPECT_EQ(t->startup.FirstRun, 1);
     EXPECT_FALSE(t->startup.StartupComplete);
-    EXPECT_FALSE(QFileInfo::exists(t->databases.path(Databases::Groups)));
+    for (auto f : {Databases::Groups, Databases::Articles, Databases::Binaries}) {
+        EXPECT_FALSE(QFileInfo::exists(t->databases.path(f)));
+        EXPECT_FALSE(t->databases.isOpen(f));
+    }
     EXPECT_FALSE(t->startup.DialUpAvailable);
 }
 
@@ -70,8 +90,11 @@
                 && t->databases.BinariesDb().isOpen());
 
     t->startup.InitMainForm(window);  // a second call changes nothing
-    // Hooks called again would append to the same list, so a size of 3 shows that none ran twice.
-    EXPECT_EQ(window.calls.size(), 3);
+    // Hooks called again would append to the same list, so an equal list shows that none ran twice.
+    EXPECT_EQ(window.calls, (QStringList{"place", "toolbar", "articles"}));
+    EXPECT_TRUE(t->startup.StartupComplete);
+    EXPECT_EQ(t->startup.FirstRun, 0);
+    EXPECT_EQ(t->startup.ArticleWindows.size(), 1);
 }
 
 TEST(Startup, TheImageWindowOpensWhenViewImagesIsChecked)
@@ -80,7 +103,9 @@
     t.storeSetting("DataFileLoc", t.home.path());
     RecordingWindow window;
     t->startup.InitMainForm(window);
-    EXPECT_EQ(window.calls.last(), "images");
+    // ShowThumbs was never stored, and the option is then checked.
+    EXPECT_TRUE(t->options.isChecked(Options::Thumbs));
+    EXPECT_EQ(window.calls, (QStringList{"place", "toolbar", "articles", "images"}));
 }
 
 TEST(Startup, ExpiredHeadersArePurgedAtStart)
@@ -91,11 +116,31 @@
     // purge.
     t->databases.CreateNewDatabase(t->errors);
     t->databases.open(t->errors, "test");
-    sql::exec(t->databases.ArticlesDb(), "INSERT INTO Articles (Subject, DateRetrieved) VALUES ('old', ?)",
-              {sql::dateTime(QDateTime::currentDateTime().addDays(-10))});
-    // The row was retrieved 10 days ago, past this limit of 7, so the count below falls to 0.
+    addArticle(*t, "expired", 10);
+    addArticle(*t, "recent", 1);
+    ASSERT_EQ(storedSubjects(*t), (QStringList{"expired", "recent"}));
+    // This limit of 7 days lies between the two ages, so only the older row may go.
     t.storeSetting("ArticleExpire", "7");
     RecordingWindow window;
     t->startup.InitMainForm(window);
-    EXPECT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt(), 0);
+    EXPECT_EQ(storedSubjects(*t), QStringList{"recent"});
 }
+
+TEST(Startup, UnexpiredRowsOfAnEarlierRunAreKept)
+{
+    TestProgram t;
+    t.storeSetting("DataFileLoc", t.home.path());
+    t->databases.CreateNewDatabase(t->errors);
+    t->databases.open(t->errors, "test");
+    t->groups.add("alt.example", true, QDateTime::currentDateTime());
+    // As old as the header purged in the test before, but within the longer limit stored here.
+    addArticle(*t, "kept", 10);
+    t.storeSetting("ArticleExpire", "30");
+    RecordingWindow window;
+    t->startup.InitMainForm(window);
+    EXPECT_TRUE(t->startup.StartupComplete);
+    EXPECT_EQ(storedSubjects(*t), QStringList{"kept"});
+    const auto group = t->groups.find("alt.example");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(group->subscribed);
+}
